MPEG transport and program streams whose video is VC-1 give no span today. Their video packets use the extended stream id 0xfd, while only the ids 0xe0 to 0xef count as video. The start and duration should be found for these files too, so that the poster code knows them before the probe has run. Audio can also travel under 0xfd, and its timestamps must stay out of the result. Packets with the ordinary video ids should count as they do now, and VC-1 timestamps should count alongside them where a file has both.

videoTimestamps looks for the start code 00 00 01 and then tests the next byte, the stream id, with a mask: (b[i + 3] & 0xf0) != 0xe0 means the packet is skipped. That accepts 0xe0 to 0xef, the ids of MPEG video, which other codecs in these containers also use. VC-1 is the exception. Its packets carry the id 0xfd, and 0xfd & 0xf0 is 0xf0, so every such packet is passed over. A file whose only video is VC-1 therefore yields an empty list of timestamps, and probably no span at all.

The simplest answer would be to let 0xfd through the mask as well, but that would be wrong. 0xfd only says that the real id is in the header's extension, and several audio codecs use it too. Audio often starts and ends at slightly different times from the pictures, so its timestamps would shift a result that is meant to describe the video. The header has to be read as far as the extended id, and a packet should count only if that id lies in VC-1's range, 0x55 to 0x5f.

Another route would be to read the program tables of a transport stream and learn the codec from there. That means following packet ids and reassembling table sections, and program streams would need separate treatment. The existing scan works on raw bytes and treats both containers alike. A check on the packet header keeps that property, so I put it in a helper, isVc1Header, that the loop calls for 0xfd alone.

The extension does not sit at a fixed place. After the two flag bytes and the length byte come optional fields, each present only if its flag in h[1] is set: two timestamps of 5 bytes each, then fields of 6, 3, 1, 1 and 2 bytes. The lowest bit of h[1] announces the extension, whose own flag byte may announce 16 bytes of private data, a pack header with its own length, and two fields of 2 bytes each. Only then comes the second extension, which is a length byte followed by the id. If the first bit of that last byte is set, there is no id in it. The range check covers this without a separate test, because such a value is at least 0x80.

Take a packet with the id 0xfd and the header bytes 84 81 08, five timestamp bytes, then 01 81 55. Today it is skipped at the mask. With the helper, the end of the header is 3 + 8, or 11. The timestamp moves k from 3 to 8, where 01 says that a second extension follows. Byte 9 gives that extension a length of 1, and byte 10 is 0x55, so the packet counts as video. If the last byte is 0x71 instead, the packet is skipped, just as it is today.

Bounds need care. The loop condition i + 32 <= size guarantees 26 bytes from h onwards, which is enough for the fixed part but not for a long extension: private data alone can push the id past them. The helper therefore takes the end of the buffer and stops at whichever comes first, that end or the end stated by the header's length byte. A header cut off before its id by the end of the head or tail buffer is not counted, and neither is one whose length is too short for the fields it announces.

The loop's branch for MPEG-1 headers needs no change, because isVc1Header requires the top two bits of h[0] to be 10, which is also the condition for the MPEG-2 branch. Packets with the ids 0xe0 to 0xef never reach the helper, so their handling stays the same. A file that carries VC-1 alongside another video stream will now have both sets of timestamps in the list, just as two streams with ordinary video ids already do.

PosterExtractor calls readVideoSpan, so it will now get a span for VC-1 files where it probably gets nothing today. Tests should build a short head and tail with VC-1 packets and pin the start and duration. They should also check that 0xfd packets with an audio id give no span on their own and do not move the span of a file with ordinary video. One case should place private data before the id, and another should cut the buffer off inside the extension.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 namespace MpegTimestamps {
 
@@ -9,6 +11,7 @@
 
 constexpr double ticksPerSecond = 90'000;
 constexpr qint64 wrap = qint64(1) << 33; // timestamps are 33 bits wide
+constexpr uchar extendedStreamId = 0xfd; // the real id is in the header's extension
 
 bool isMpegStream(const QByteArray &head)
 {
@@ -31,16 +34,56 @@
         | qint64(t[4] >> 1);
 }
 
-// The presentation timestamps in the headers of the video packets found in bytes.
+// Whether a packet of the extended stream id carries VC-1 video rather than audio. h is at the
+// header's flags, end at the end of the bytes read.
+bool isVc1Header(const uchar *h, const uchar *end)
+{
+    if ((h[0] & 0xc0) != 0x80 || !(h[1] & 0x01))
+        return false;
+    const qsizetype headerEnd = std::min<qsizetype>(3 + h[2], end - h);
+    // The fields before the extension, each there only if its flag is set: the two timestamps,
+    // clock reference, rate, trick mode, copy info and checksum.
+    qsizetype k = 3;
+    for (const auto &[flag, length] : { std::pair(0x80, 5), std::pair(0x40, 5), std::pair(0x20, 6),
+                                        std::pair(0x10, 3), std::pair(0x08, 1), std::pair(0x04, 1),
+                                        std::pair(0x02, 2) }) {
+        if (h[1] & flag)
+            k += length;
+    }
+    if (k >= headerEnd)
+        return false;
+    const uchar extension = h[k++];
+    if (extension & 0x80) // private data
+        k += 16;
+    if (extension & 0x40) { // a pack header after its length
+        if (k >= headerEnd)
+            return false;
+        k += 1 + h[k];
+    }
+    if (extension & 0x20) // sequence counter
+        k += 2;
+    if (extension & 0x10) // buffer size
+        k += 2;
+    // The second extension: its length, then the id. VC-1 has 0x55 to 0x5f.
+    if (!(extension & 0x01) || k + 1 >= headerEnd || !(h[k] & 0x7f))
+        return false;
+    return h[k + 1] >= 0x55 && h[k + 1] <= 0x5f;
+}
+
+// The presentation timestamps in the headers of the video packets found in bytes: those with a
+// video stream id, and VC-1's under the extended one.
 QList<qint64> videoTimestamps(const QByteArray &bytes)
 {
     QList<qint64> stamps;
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i + 32 <= size; ++i) {
-        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || (b[i + 3] & 0xf0) != 0xe0)
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1)
             continue;
+        const uchar id = b[i + 3];
         const uchar *h = b + i + 6;
+        if ((id & 0xf0) != 0xe0 && !(id == extendedStreamId && isVc1Header(h, b + size)))
+            continue;
         std::optional<qint64> stamp;
         if ((h[0] & 0xc0) == 0x80) {
             // MPEG-2: flags, then the header's length and the timestamp.
